Transform in the mesh helpers cannot be used to mirror a finished mesh. When the position transform is a reflection, for example negating x to turn a left-hand part into a right-hand one, the triangles keep their corner order and end up inside out, so back-face culling hides the wrong side. Please let a mesh whose normals are already filled in be mirrored through Transform, with the normals mirrored to match, and have the triangles still face the side the normals point to. Transforms that do not turn the faces against their normals must keep the triangle order they have today.

Transform runs `position` over the positions and `normal` over the normals, renormalises the latter, and never looks at the triangles. Its own comment admits the consequence: a mirroring position transform turns the triangles inside out. A reflection reverses the sense in which three corners run around a face, while the mirrored normals still point outwards. Winding and normals therefore disagree afterwards, although the mesh convention is counter-clockwise seen from the side the normals face.

Take one triangle {0, 1, 2} with corners (0,0,0), (1,0,0), (0,1,0) and normals (0,0,1). Its cross product is (0,0,1), so it faces its normals. Negating x in both functions moves the second corner to (-1,0,0) and leaves the normals at (0,0,1), but the cross product of the unchanged index order becomes (0,0,-1). Today that triangle comes back as {0, 1, 2} and faces away from its normals.

The positions alone cannot settle whether a transform mirrors. A half turn about Y sends the same three corners to the same three places, because their z is 0, yet that is a rotation and the order must stay. The difference is in the normals: the half turn sends (0,0,1) to (0,0,-1), and the reflection leaves it alone. Since `position` is an arbitrary function and not a matrix, there is no determinant to read either. So I compare the winding with the normals before and after the transform, and turn the triangles when the sign of that comparison changes.

The measure is the dot product of each triangle's cross product with the sum of its three vertex normals, added up over the mesh. For the example it is 3 before. After the reflection it is -3, the product is negative, and the triangle becomes {0, 2, 1}, whose cross product is (0,0,1) again. After the half turn it is 3 both times, so {0, 1, 2} stays. Comparing before with after, instead of only demanding a positive value afterwards, also means that a mesh deliberately wound the other way keeps that relation.

I take one decision for the whole mesh and not one per triangle. The cross product's length is twice the area, so large faces dominate, and a sliver whose sign is lost in rounding cannot be turned on its own and leave a hole. The price is that a function which folds only part of a mesh over gets a single answer for all of it. That seems right for a helper meant for reflections, and the comment should say so. A two-sided mesh works as well: its reversed copies have both winding and normals negated, so their contributions have the same sign as the front ones.

Normals that are still zero give a measure of 0 before the transform, the product is 0, and the winding stays as it is. There is nothing to compare with in that state, so ComputeNormals has to run before a mirroring Transform, just as it has to run before MakeTwoSided. The comment at the top already records the second ordering rule and is the natural place for the first. An empty mesh also sums to 0 and passes through untouched.

One result changes besides reflections: a caller that leaves the positions alone and negates the normals now gets its triangles turned to follow them. That matches the winding convention, but any existing use of Transform of that kind still has to be checked. MakeTwoSided needs the same corner swap for its back side, so both should share one small helper, with the indices MakeTwoSided produces staying the same.

A test should pin the reflected triangle coming out as {0, 2, 1} with normals (0,0,1), and the half turn leaving {0, 1, 2}. Reflecting twice should restore the original order, because the same two corners are swapped both times. A mesh that has been through MakeTwoSided should keep each triangle facing its normals after a reflection, and a mesh with zero normals should keep its indices.

@@ -2,7 +2,8 @@
  * Builds indexed triangle meshes and finishes them, keeping positions, normals and uvs the same
  * length so that one index serves all three. Grid lays out vertices and quads, then drops
  * collapsed triangles and the vertices they leave unused. ComputeNormals fills in the normals that
- * Grid leaves at zero, and has to run before MakeTwoSided.
+ * Grid leaves at zero, and has to run before MakeTwoSided. It also has to run before a mirroring
+ * Transform, which compares the winding with the normals to see that the triangles must be turned.
  */
 #include "MeshBuilder.h"
 
@@ -11,6 +12,31 @@
 #include <tuple>
 
 namespace assetgen::models {
+
+namespace {
+
+// Positive when the triangles are wound counter-clockwise seen from the side their normals face,
+// negative when they are wound clockwise, and zero while the normals are unset. The sum is weighted
+// by area, so slivers with an uncertain sign do not decide it.
+double WindingAgreement(const Mesh& mesh)
+{
+    double sum = 0;
+    for (const auto& t : mesh.triangles) {
+        const Vec3 a = mesh.positions[t[0]], b = mesh.positions[t[1]], c = mesh.positions[t[2]];
+        const Vec3 n = mesh.normals[t[0]] + mesh.normals[t[1]] + mesh.normals[t[2]];
+        sum += Dot(Cross(b - a, c - a), n);
+    }
+    return sum;
+}
+
+// Makes every triangle face the other way; the normals are left to the caller.
+void ReverseWinding(Mesh& mesh)
+{
+    for (auto& t : mesh.triangles)
+        std::swap(t[1], t[2]);
+}
+
+} // namespace
 
 // The base is read before the vertices are inserted: with 10 present, triangle {0, 1, 2} becomes
 // {10, 11, 12}. The other mesh must be a different object, since inserting a vector's own range
@@ -107,18 +133,23 @@
     Mesh back = mesh;
     for (auto& n : back.normals)
         n = -n;
-    for (auto& t : back.triangles)
-        std::swap(t[1], t[2]);
+    ReverseWinding(back);
     mesh.append(back);
 }
 
-// Winding is left alone, so a mirroring position transform would turn the triangles inside out.
+// A mirroring position transform reverses the winding. With normals that are mirrored to match, the
+// triangles then disagree with them and are turned back, so mirrored meshes do not end up inside
+// out. This is decided once for the whole mesh; while the normals are unset, the winding stays.
 void Transform(Mesh& mesh, const std::function<Vec3(Vec3)>& position, const std::function<Vec3(Vec3)>& normal)
 {
+    const double before = WindingAgreement(mesh);
     for (auto& p : mesh.positions)
         p = position(p);
     for (auto& n : mesh.normals)
         n = Normalize(normal(n));
+    // Only a change of sign counts: a mesh wound clockwise on purpose stays that way.
+    if (before * WindingAgreement(mesh) < 0)
+        ReverseWinding(mesh);
 }
 
 // An empty mesh returns the inverted starting bounds, with min above max.
